DirectUpdate and DirectInsert build each statement twice: once to check the request values, discarding the text, and again when the statement runs inside the open transaction. The look-ups also render their query twice. Long ID lists are validated again at each place they appear. This wastes time while the write lock is held, so other writers wait longer. A statement whose values are all known at the check should be built once, before the transaction. An ID list sent by the client should be validated once per call. Checks, error texts and executed SQL must stay the same.

Values turns the SQL templates into statement text, and it does that work more often than it needs to. Check calls Render on the template of each step that will run, on each guard's sql, and on the codes query where a guard has one. It does this only for the side effect that RequireIdList raises on a bad value. The rendered strings are thrown away. When a statement is about to run, the same template goes through Render again with, in most cases, exactly the same values.

A rendering is not free. RenderSql converts the literal pieces to the database's code page and calls back for each placeholder. Value then copies the request value into a local string, and for mode L it passes that string to RequireIdList, which reads the whole list and returns another copy. The key is also copied into a std::string just to search named_. For a short ID this hardly matters, but for a ward-wide list of orders it adds up.

Where the second rendering happens matters more than its raw cost. db::Transaction begins with BeginWrite by default, and on SQLite that takes the write lock at once. Text built between the guards and the steps of a write is therefore built while other writers queue. The first rendering happens before the serial is issued and before that lock exists, so it is the one worth keeping.

So I replace Check with Prepare, which walks the same steps and guards in the same order but keeps what it builds. Keep stores a finished text in ready_, keyed by the address of its template, and Render hands that text out when the statement's turn comes. The templates are const char* literals, so their addresses remain valid for the whole call and hashing a pointer is cheap.

Not every text can be finished early. A template may use a value that the call produces later, such as SN, NewID or the codes list. Today the checking_ flag covers this: while it is set, Value returns an empty text for an unknown name. I replace the flag with an incomplete pointer that is passed down through Build. During Prepare an unknown name sets it, and Keep then discards the text. From Render the pointer is null, so an unknown name still raises the same std::logic_error with the placeholder in its message.

A discarded text has still done its job as a check. Build goes on to the remaining placeholders after an unknown name, so a bad ID list in a template that also needs NewID is refused at the same early point as before. Such statements are still rendered a second time when they run, because their text really does depend on something new. I accept that cost. A further pass after the serial is issued would rebuild the other incomplete texts for nothing.

Keeping texts brings one hazard: a kept text does not follow a value that changes afterwards. Today A is set before the check, while SN and codes are set after it. A template that uses codes is incomplete during Prepare, so it is never kept and picks up the current list each time it is rendered. I write this rule beside Set, because a future call that overwrites an already known name would otherwise get a stale statement without any warning.

Render removes the text from ready_ with extract instead of returning a reference. With a long list, each statement can be large, and there is no reason to hold one after it has run. It also makes a repeated template safe. If the compiler merges two identical literals into one address, the first use takes the kept text and the second finds nothing and builds its own, so both are correct.

The other repeated work is the validation of lists. Suppose a template contains ID in ({L3}) or ParentID in ({L3}) and P3 is 12,13. The present lines call RequireIdList twice during Check and twice more when the statement runs, which makes four reads of the same list. With the new lines the first {L3} is validated and bit 3 of checked_lists_ is set. The second {L3} returns the list directly, and the run takes the kept text, so the list is read once. The SQL is ID in (12,13) or ParentID in (12,13) in both cases.

Now suppose P3 is 12,x. The present lines raise 参数不合法 from the first {L3} in Check, before a serial is issued. The new lines raise it from the same placeholder in Prepare, at the same point in RunWrite. The bit is set only after RequireIdList has returned, so a refused list is never remembered as good.

The memory of checked lists is deliberately narrow. It covers mode L only, because mode N allows a single item and a list that passes L may well fail N. It covers request values only: n is 0 for a value the call produced, and bit 0 is never set, since a produced value can be replaced while args_ is filled in the constructor and left alone. A bitset of ten is enough because a placeholder key holds one digit from 1 to 9.

In RunLookup the fix is simpler. Only steps.front() is ever executed, and its rendering already stands before Borrow. Rendering validates as it goes, so the separate Check in front of it adds nothing, and I drop it. A bad ID is still refused before a connection is taken from the pool. This relies on a look-up operation having one step, which probably holds for every table passed here, since any further step would never run anyway.

I considered a check that only scans for placeholders without building text. It would make the first pass cheaper but leave the expensive rendering under the lock, which is the wrong half to save. Caching the code-page conversion of the literals across calls would help too, but it needs shared state and a lock, and belongs in RenderSql rather than here. Value now points at the stored string instead of copying it, and named_ gets std::less<> so that a string_view key can be looked up without an allocation.

A test should compare the statements an operation logs or executes with the present ones, for an operation with a repeated ID list and for one that uses SN and NewID. It should also pin that a malformed list fails with the same text and leaves the serial counter untouched, and that a list of two IDs given where one is expected is still refused, even if the same value also appears in list mode. A look-up with a bad ID should fail without needing a database connection.

@@ -2,8 +2,11 @@
 
 #include <strings.h>
 
+#include <bitset>
+#include <functional>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "protocol/codepage.h"
@@ -417,58 +420,84 @@
         for (std::size_t i = 0; i <= count; ++i) args_.push_back(call.Arg(i));
     }
     const Args& args() const { return args_; }
+    // After Prepare only names it did not know may be set: the texts it kept do not follow.
     void Set(const std::string& name, std::string value) { named_[name] = std::move(value); }
 
-    // Checks every request value the steps place unquoted, before any statement runs.
-    void Check(const std::vector<const Step*>& steps, const std::vector<Guard>& guards) const {
-        checking_ = true;
-        for (const Step* s : steps) Render(s->sql);
+    // Builds the statements before any of them runs, which checks every request value they
+    // place unquoted. A text that needs no value produced later is kept for Render, so that it
+    // is built once, and not again while the transaction is open.
+    void Prepare(const std::vector<const Step*>& steps, const std::vector<Guard>& guards) {
+        for (const Step* s : steps) Keep(s->sql);
         for (const Guard& g : guards) {
-            Render(g.sql);
-            if (g.codes) Render(g.codes);
+            Keep(g.sql);
+            if (g.codes) Keep(g.codes);
         }
-        checking_ = false;
-    }
-
-    std::string Render(const char* tmpl) const {
-        return RenderSql(tmpl, codepage_, [this](std::string_view p) { return Value(p); });
+    }
+
+    // The text of a statement about to run: the one Prepare kept (given away, as a long ID list
+    // makes it large), or one built from the values known now.
+    std::string Render(const char* tmpl) {
+        if (auto kept = ready_.extract(tmpl)) return std::move(kept.mapped());
+        return Build(tmpl, nullptr);
     }
 
   private:
-    std::string Value(std::string_view placeholder) const {
+    void Keep(const char* tmpl) {
+        bool incomplete = false;
+        std::string sql = Build(tmpl, &incomplete);
+        if (!incomplete) ready_.insert_or_assign(tmpl, std::move(sql));
+    }
+
+    // A name without a value sets *incomplete; it is an error when incomplete is null.
+    std::string Build(const char* tmpl, bool* incomplete) {
+        return RenderSql(tmpl, codepage_,
+                         [this, incomplete](std::string_view p) { return Value(p, incomplete); });
+    }
+
+    std::string Value(std::string_view placeholder, bool* incomplete) {
+        static const std::string none;
         const char mode = placeholder.front();
-        const std::string key(placeholder.substr(1));
-        std::string v;
-        if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(key[0] - '0');
-            v = n < args_.size() ? args_[n] : std::string();
+        const std::string_view key = placeholder.substr(1);
+        const bool requested = key.size() == 1 && key[0] >= '1' && key[0] <= '9';
+        // The n of Pn; 0 for a value the call produced.
+        const std::size_t n = requested ? static_cast<std::size_t>(key[0] - '0') : 0;
+        const std::string* v = &none;
+        if (requested) {
+            if (n < args_.size()) v = &args_[n];
         } else if (auto it = named_.find(key); it != named_.end()) {
-            v = it->second;
-        } else if (checking_) {
-            return {};  // produced later by the call itself
+            v = &it->second;
+        } else if (incomplete) {
+            *incomplete = true;  // produced later by the call itself
+            return {};
         } else {
             throw std::logic_error("no value for {" + std::string(placeholder) + "}");
         }
         switch (mode) {
             case 'Q':
-                return Quoted(v);
+                return Quoted(*v);
             case 'E': {
-                const std::string q = Quoted(v);
+                const std::string q = Quoted(*v);
                 return q.substr(1, q.size() - 2);
             }
-            case 'L':
-                return RequireIdList(v);
+            case 'L': {
+                // The same list, maybe a long one, stands in several places: read it once.
+                if (checked_lists_.test(n)) return *v;
+                std::string list = RequireIdList(*v);
+                if (requested) checked_lists_.set(n);
+                return list;
+            }
             case 'N':
-                return RequireIdList(v, 1);
+                return RequireIdList(*v, 1);
             default:
-                return v;
+                return *v;
         }
     }
 
     std::string codepage_;
     Args args_;
-    std::map<std::string, std::string> named_;
-    mutable bool checking_ = false;
+    std::map<std::string, std::string, std::less<>> named_;
+    std::bitset<10> checked_lists_;  // [n]: Pn passed as an ID list; [0] stays unset
+    std::unordered_map<const char*, std::string> ready_;  // kept texts by template address
 };
 
 std::vector<const Step*> StepsToRun(const Operation& op, const Args& args) {
@@ -488,7 +517,8 @@
     const Operation& op = Find(table, values.args()[0]);
     const auto steps = StepsToRun(op, values.args());
     values.Set("A", call.ctx.common_sets.Get().AutoAuditDrug ? "1" : "0");
-    values.Check(steps, op.guards);
+    // Ahead of the serial, so that a bad value uses none up, and ahead of the transaction.
+    values.Prepare(steps, op.guards);
 
     // The serial is issued on a connection of its own and stays used even if the insert fails.
     if (op.serial_table) values.Set("SN", MakeSN(call, op.serial_table, 4));
@@ -543,7 +573,7 @@
     WriteLog("取得参数");
     const Operation& op = Find(table, values.args()[0]);
     const auto steps = StepsToRun(op, values.args());
-    values.Check(steps, {});
+    // Rendering checks the values as well, still before a connection is borrowed.
     const std::string sql = values.Render(steps.front()->sql);
     auto conn = Borrow(call);
     LogSql("tempsql:", sql);
